A time whose thousands are written apart gets a reading that recognises them and offers the number without the separators, but only if a single character stands between all the thousands and that character is one of a short list. Thin and figure spaces are not on the list, and "1 000 000" with an ordinary space and a no-break space is not recognised either, although both gaps look the same on screen. Please have such cells recognised as thousands written apart, including numbers that mix kinds of space or both apostrophes. Numbers that mix a space with an apostrophe, comma or point between their thousands should stay unrecognised.

Today `ThousandsSeparators` is a flat list of seven strings: three spaces, two apostrophes, a comma and a point. The short overload of `WithoutThousandsSeparator` takes them one after another and passes each to the longer overload as `between`. That overload accepts the cell only if the same `between` stands in front of every group of three digits. So each character of the list is a convention of its own, even where two of them differ only in whether a line may break there.

That is the wrong unit for what a person sees. Someone who pastes one number from a document and completes it by hand can end up with a no-break space in one gap and an ordinary space in the other, and the two look alike. The cell is then treated as if it were nonsense, and the user has no hint about what to correct. The missing thin and figure spaces have the same effect: both are used in typeset numbers, and neither is in the list.

A concrete case is the cell "1 000 000.5" with an ordinary space in the first gap and U+00A0 in the second. With `between` set to the ordinary space, the loop collects "1000" and stops at position 5, because the next bytes are those of U+00A0. The byte there is neither a point nor a comma, so the result is empty. With `between` set to U+00A0, the loop never starts, `position` equals `lead`, and the result is empty again. The other five strings fail in the same way, so the function returns an empty string and `ReadTimeCell` probably ends at `NotATime`.

The cheapest remedy would be to add two strings to the list. That would cover a cell which uses the thin space throughout, but not the mixed one, because `between` would still be fixed for the whole number. Replacing every unusual space with an ordinary one before parsing would cover both, but it needs a second copy of the cell, and the apostrophes would need the same treatment. I prefer to state in the table which characters belong together.

So each entry becomes a `TThousandsSeparator` with its text and a `TThousandsStyle`: `Space`, `Apostrophe`, `Comma` or `Point`. The five spaces share one style and the two apostrophes share another. The comma and the point each keep a style to themselves, because confusing those two would change the value of a number. The rule is then that every separator in a number has the same style, not that it is the same character.

With that table there is no reason to try the whole number once per separator. Whatever stands directly after the leading digits decides the style, so I look it up once with `ThousandsSeparatorAt` and keep `style` for the rest of the number. If nothing from the table stands there, the function returns an empty string at once. The loop over the separators and the overload that holds it are then superfluous, and one `WithoutThousandsSeparator` with the parameters `cell` and `separator` remains. This is the signature that the short overload has now, so a call with those two arguments still compiles.

The lookup must be unambiguous, since it returns the first entry that matches. None of the texts is a prefix of another: the ASCII ones are single different bytes, U+00A0 begins with a byte that no other entry begins with, and the remaining ones are three-byte sequences which are compared in full. The order of the entries therefore has no influence on the result. The length has to come from the separator that is found, because within one number the gaps can now be one, two or three bytes wide. For that reason `position` advances by `between->Text.size()` in every round.

In the new code the cell from above runs as follows. `lead` is 1, the ordinary space sets `style` to `Space`, and the first group moves `position` to 5. U+00A0 has the same style and takes two bytes, so the second group moves `position` to 10 and `digits` holds "1000000". The point at 10 has a different style, one decimal follows it, and 10 + 1 + 1 equals the 12 bytes of the cell. The result is "1000000.5". Likewise "12 500" with a thin space gives "12500", where it gives an empty string today.

The check of the decimal mark has to move to styles too. At present it compares `between` with the mark to refuse a number such as "1,000,5", in which the comma would have two meanings. After the loop, `between` is whatever separator stands at `position`, or null, so I refuse null and refuse a separator of the same `style`. The mark must still be a point or a comma. Thus "1,000,5" stays refused, and "1.000,5" is still accepted.

Mixtures across styles have to remain unrecognised. In "1 000'000" the loop stops at the apostrophe, whose style is not `Space`. The apostrophe is also no decimal mark, so the result is empty, as it is now. I do not want to guess in such cases, because a wrong suggestion for a time is worse than none.

As for callers, `JobTableReading.cpp` stores what `ReadTimeCell` returns along with the cell's place in the table. The visible difference there should be that such a cell arrives as `ThousandsSeparator` with `Rewritten` filled. The cell is still no valid time, so no table is accepted that was refused before. The enum and the struct in the header do not need to change.

Tests should pin down a number with thin spaces, one with figure spaces, one that mixes an ordinary and a no-break space and has a decimal, and one that mixes both apostrophes, each with its `Rewritten` text. Beside them belong "1 000'000" and "1,000,5" with a semicolon as the cell separator, which should both stay `NotATime`. A number like "1.000,5", read once with a semicolon and once with a comma as the cell separator, should keep giving "1000,5" and "1000.5", since the final line that picks the mark is unchanged.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// What people write between the thousands of a number: a space, a no-break space (also the
-// narrow one), an apostrophe (also the typographic one), a comma or a point.
-constexpr std::string_view ThousandsSeparators[] = {" ", u8"\u00A0", u8"\u202F", "'", u8"\u2019", ",", "."};
+// The ways to write the thousands of a number apart. Separators of one style look alike, so one
+// number may hold several of them; separators of different styles do not mix between its thousands.
+enum class TThousandsStyle { Space, Apostrophe, Comma, Point };
+
+struct TThousandsSeparator {
+  std::string_view Text;
+  TThousandsStyle Style;
+};
+
+// What people write between the thousands of a number. No text here is the start of another.
+constexpr TThousandsSeparator ThousandsSeparators[] = {
+    {" ", TThousandsStyle::Space},
+    {u8"\u00A0", TThousandsStyle::Space},  // no-break space
+    {u8"\u202F", TThousandsStyle::Space},  // narrow no-break space
+    {u8"\u2009", TThousandsStyle::Space},  // thin space
+    {u8"\u2007", TThousandsStyle::Space},  // figure space
+    {"'", TThousandsStyle::Apostrophe},
+    {u8"\u2019", TThousandsStyle::Apostrophe},  // typographic apostrophe
+    {",", TThousandsStyle::Comma},
+    {".", TThousandsStyle::Point},
+};
 constexpr std::string_view Minus[] = {"-", u8"\u2212"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,40 +63,48 @@
   return false;
 }
 
+// The separator of thousands that stands at `position`; null when there is none.
+const TThousandsSeparator* ThousandsSeparatorAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const TThousandsSeparator& candidate : ThousandsSeparators) {
+    if (StartsWith(rest, candidate.Text)) return &candidate;
+  }
+  return nullptr;
+}
+
 std::size_t DigitsAt(std::string_view text, std::size_t position) {
   std::size_t end = position;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - position;
 }
 
-// The number written with its thousands apart by `between`, without them; empty when the cell is none such.
-std::string WithoutThousandsSeparator(std::string_view cell, std::string_view between, char separator) {
+// The number written with its thousands apart in one style, without their separators; empty when
+// the cell is none such.
+std::string WithoutThousandsSeparator(std::string_view cell, char separator) {
   const std::size_t lead = DigitsAt(cell, 0);
   if (lead == 0 || lead > 3) return {};
+  // The first separator sets the style; from here on `between` is the one at `position`.
+  const TThousandsSeparator* between = ThousandsSeparatorAt(cell, lead);
+  if (between == nullptr) return {};
+  const TThousandsStyle style = between->Style;
   std::string digits(cell.substr(0, lead));
   std::size_t position = lead;
-  while (StartsWith(cell.substr(position), between) && DigitsAt(cell, position + between.size()) == 3) {
-    digits.append(cell.substr(position + between.size(), 3));
-    position += between.size() + 3;
+  while (between != nullptr && between->Style == style && DigitsAt(cell, position + between->Text.size()) == 3) {
+    position += between->Text.size();
+    digits.append(cell.substr(position, 3));
+    position += 3;
+    between = ThousandsSeparatorAt(cell, position);
   }
   if (position == lead) return {};
   if (position == cell.size()) return digits;
-  // The decimals after them: a mark other than the one between the thousands, and digits to the end.
+  // The decimals after them: a mark of another style than the thousands, and digits to the end.
   const char mark = cell[position];
   const std::size_t decimals = DigitsAt(cell, position + 1);
-  if ((mark != '.' && mark != ',') || between == std::string_view(&mark, 1) || decimals == 0 ||
+  if (between == nullptr || between->Style == style || (mark != '.' && mark != ',') || decimals == 0 ||
       position + 1 + decimals != cell.size()) {
     return {};
   }
   return digits + (IsDecimalMark(mark, separator) ? mark : '.') + std::string(cell.substr(position + 1));
-}
-
-std::string WithoutThousandsSeparator(std::string_view cell, char separator) {
-  for (const std::string_view between : ThousandsSeparators) {
-    std::string rewritten = WithoutThousandsSeparator(cell, between, separator);
-    if (!rewritten.empty()) return rewritten;
-  }
-  return {};
 }
 
 }  // namespace
